In the plot view, the rules for how tall the content is are scattered. `layoutCanvas` works out the height of a note or a stack of charts itself, although the canvas is what paints them. The proportions of the plot's file are computed once for the screen and again for the printer, the minimum canvas width is written out twice, and `clear()` repeats what setting an empty plot does. Please give each of these rules a single home, so that a later layout change cannot leave one copy behind. Sizes on screen and on paper must stay exactly as they are.

The view paints its content through the nested `Canvas`, but the knowledge of how much room that content takes is split. `Canvas::chartHeight` gives the height of one chart, while the `heightAt` lambda in `layoutCanvas` turns it into the height of the whole stack and also measures the note. The painting loop in `paintEvent` then steps through the charts with the same per-chart height. Anyone who changes the stacking, for example by putting a gap between charts, has to know that a lambda in another class must follow.

The file's proportions are a second case. `chartHeight` takes `plots::PlotSize(plot)` and computes width times height over width, and `QtPlotPrinter::paint` does the same sum with a `QSizeF`. Both mean the height of a plot at a given width when the shape of its file is kept. The literal 400 also stands twice in `layoutCanvas`, once for the full width and once for the width less the scroll bar, and the two must agree for the minimum to mean anything.

I move the measuring into `Canvas` as `contentHeight(int width) const`. The canvas can already read the view's `note_` and `plot_`, and it is the widget whose `fontMetrics()` the lambda asks for, so the body moves across almost word for word. `layoutCanvas` is then left with what really belongs to the scroll area: the room available, whether the vertical bar is needed, and the final size.

`chartHeight` becomes an ordinary const member that reads `view_->plot_`. It was static and took the plot as a parameter because `layoutCanvas` called it from outside with its own `plot_`. Once both callers are inside the canvas, that parameter could only ever be the view's plot, so passing it adds nothing. The floor of 320 pixels stays in this function, because it is a rule for the screen and the printed page does not apply it.

The shared sum goes into a small file-local function, `ProportionalHeight`. I considered letting the printer use `chartHeight` instead, but that would bring the 320 floor and the division by the number of charts onto paper, where neither applies. I keep the order of operations, multiplying by the height before dividing by the width. `QSize` holds integers, and the printer code converted them to double first, but the width is a double in both places, so the arithmetic is done in double either way and the results are identical.

I also considered overriding `QWidget::heightForWidth` rather than adding a method with its own name. Qt's layout code consults that function, so an override could influence sizing beyond this explicit call. A plain method that only `layoutCanvas` calls carries no such risk.

`clear()` empties `plot_` and `note_` and lays the canvas out again. `setPlot` clears the note, moves the given plot in and also lays out, so `clear()` can simply be `setPlot({})`. In both versions `hasPlot()` is false and `note()` is empty afterwards. I leave `showNote` alone, since it sets the opposite pair of values and folding it in would need a new private member in the header for very little gain.

Take a plot of one chart, whose file is 1100 by 650 pixels, in a room 1100 wide and 600 high. The present lambda gives 650, which exceeds 600, so the width drops by the scroll bar's size hint. If that hint is 16, the width is 1084, the height is 640.5 cut to 640, and the canvas becomes 1084 by 640. With the new code `contentHeight(1100)` is 650 and `contentHeight(1084)` is 640, so the canvas gets the same size. On a printer page 4000 units wide and 3000 high, the same chart gets about 2363.6 units of height both before and after.

The edge cases follow the same path as before. For two charts at the minimum width of 400, the proportional height is about 236 per chart, so the floor applies and the stack needs 640. With neither note nor plot, the per-chart height is multiplied by zero charts, and the canvas fills the height of the room. The divisor in `chartHeight` still never falls below 1, so the empty view stays safe. A note is still measured with `Qt::TextWordWrap` at the width less two margins, with both margins added back to the height.

Since nothing should change for the user, a test should pin sizes rather than new behaviour. Useful checks are the canvas size for one chart with and without the vertical bar, the 400 minimum in a narrow view, and the 320 floor with two charts. One more check should call `clear()` after a plot and after a note, and expect `hasPlot()` to be false and `note()` to be empty each time. The public interface of `PlotView` keeps its signatures, so the main window's calls to `setPlot` and `showNote` need no change.

@@ -15,7 +15,14 @@
 
 namespace {
 constexpr int kNoteMargin = 24;
+constexpr int kMinCanvasWidth = 400;
+
+// The height of `plot` at `width` when the proportions of its file are kept.
+double ProportionalHeight(const plots::Plot& plot, double width) {
+    const QSize file = plots::PlotSize(plot);
+    return width * file.height() / file.width();
 }
+}  // namespace
 
 // Paints the view's plot (or note) at the canvas's own size.
 class PlotView::Canvas : public QWidget {
@@ -26,9 +33,20 @@
 
     // The charts' height at `width`: the proportions of the file, at least 320
     // pixels each.
-    static double chartHeight(const plots::Plot& plot, double width) {
-        const QSize file = plots::PlotSize(plot);
-        return std::max(320.0, width * file.height() / file.width() / std::max<size_t>(plot.size(), 1));
+    double chartHeight(double width) const {
+        const plots::Plot& plot = view_->plot_;
+        return std::max(320.0, ProportionalHeight(plot, width) / std::max<size_t>(plot.size(), 1));
+    }
+
+    // The height that the note with its margins, or else all the charts, need
+    // at `width`; 0 when there is neither.
+    int contentHeight(int width) const {
+        if (!view_->note_.isEmpty())
+            return fontMetrics()
+                       .boundingRect(QRect(0, 0, width - 2 * kNoteMargin, 0), Qt::TextWordWrap, view_->note_)
+                       .height() +
+                   2 * kNoteMargin;
+        return static_cast<int>(chartHeight(width) * static_cast<double>(view_->plot_.size()));
     }
 
 protected:
@@ -41,7 +59,7 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, view_->note_);
             return;
         }
-        const double height = chartHeight(view_->plot_, width());
+        const double height = chartHeight(width());
         double top = 0;
         for (const plots::Chart& chart : view_->plot_) {
             plots::PaintChart(chart, painter, QRectF(0, top, width(), height));
@@ -61,9 +79,7 @@
 }
 
 void PlotView::clear() {
-    plot_.clear();
-    note_.clear();
-    layoutCanvas();
+    setPlot({});
 }
 
 void PlotView::setPlot(plots::Plot plot) {
@@ -83,17 +99,10 @@
     // plot needs at full width, not from whether the bar shows now, so that
     // showing it never makes the layout swing back and forth.
     const QSize room = contentsRect().size();
-    auto heightAt = [&](int width) {
-        if (!note_.isEmpty())
-            return canvas_->fontMetrics()
-                       .boundingRect(QRect(0, 0, width - 2 * kNoteMargin, 0), Qt::TextWordWrap, note_)
-                       .height() +
-                   2 * kNoteMargin;
-        return static_cast<int>(Canvas::chartHeight(plot_, width) * static_cast<double>(plot_.size()));
-    };
-    int width = std::max(400, room.width());
-    if (heightAt(width) > room.height()) width = std::max(400, room.width() - verticalScrollBar()->sizeHint().width());
-    canvas_->resize(width, std::max(heightAt(width), room.height()));
+    int width = std::max(kMinCanvasWidth, room.width());
+    if (canvas_->contentHeight(width) > room.height())
+        width = std::max(kMinCanvasWidth, room.width() - verticalScrollBar()->sizeHint().width());
+    canvas_->resize(width, std::max(canvas_->contentHeight(width), room.height()));
     canvas_->update();
 }
 
@@ -113,9 +122,8 @@
     QPainter painter;
     if (!painter.begin(&device)) throw VdxError(err::PathAccess, "The printer could not be started.");
     // Along the top of the page, as wide as the page allows.
-    const QSizeF size = plots::PlotSize(plot_);
     const double width = device.width();
-    const double height = std::min<double>(device.height(), width * size.height() / size.width());
+    const double height = std::min<double>(device.height(), ProportionalHeight(plot_, width));
     plots::PaintPlot(plot_, painter, QRectF(0, 0, width, height));
     painter.end();
     return true;
